Several language flags on the title screen are drawn with wrong or missing emblems. China's shows one star instead of five, which makes it easy to mistake for Vietnam's. South Korea's lacks its four black trigrams, Brazil's globe has no white band, and Turkey's star points straight up instead of towards the crescent. Edges inside every cloth are also jagged, because each pixel takes one hard colour. Please correct these four flags and smooth the inner edges of all the flags, so that players can recognise their language at icon size. Sheet layout, cloth size, dark edge and lighting must stay the same.

The flags are small functions that answer a colour for a point on the cloth, and `PaintLanguageFlags` lays them into the cells of one sheet. I see two faults that work together. Some functions leave out or misplace part of the emblem, and the painter samples each function once per pixel, so any fine detail would break up even if it were there. I want to fix both at once, because the missing details are mostly the fine ones.

The star is the root of two of the wrong flags. `InStar` measures its angle from straight up and has no way to turn the figure. `FlagTr` therefore gets an upright star beside its crescent, whereas the real flag has a point aimed at the crescent. `FlagCh` draws only the large star, and its four small companions each need a different rotation, since each has a point towards the large star's centre.

I give `InStar` a trailing `turn` argument in radians, clockwise from up, with a default of zero. The angle there already comes from `atan2(x - cx, cy - y)`, which is clockwise from up with y running down, so subtracting `turn` is all the geometry needs. With the default the subtraction changes nothing, so an upright star keeps its exact shape. The existing offset of two pi still keeps the argument of `fmod` positive as long as `turn` lies between minus pi and pi, and both new uses stay in that range.

For China I place the small stars at (1.0, 0.2), (1.2, 0.4), (1.2, 0.7) and (1.0, 0.9) in the 3 x 2 units, each with radius 0.1. Their turn comes from the same `atan2` convention, aimed at (0.5, 0.5). At (1.0, 0.2) the present function answers red `0xDE2910`, because the point is about 0.58 from the large star's centre and that star's radius is only 0.3. The new function answers yellow `0xFFDE00`. For Turkey the turn is minus a quarter circle. The point (1.78, 0.82) above the star's centre is white today and becomes red, while (1.62, 1.0) on the crescent's side goes from red to white.

`FlagKo` returns plain white for everything outside the circle, so the trigrams simply do not exist. They sit on the cloth's diagonals, so I fold the point into one quadrant with absolute values and measure it along and across the diagonal. Four separate sets of rotated boxes would also work, but they would need twelve bars, some of them split, spelled out by hand. With the fold, only the pattern of broken bars depends on the corner, and a small table of bit masks holds it.

The numbers work out as follows. The point (-0.66, -0.44) lies about 0.79 along the upper left diagonal and on its middle line, which is inside the first bar. It is white now and becomes black, because that corner has no broken bars. The mirrored point (0.66, 0.44) in the lower right stays white, because all three bars there are broken and the point falls in the gap. A point a little to the side, such as (0.72, 0.36), turns black. The two mixed trigrams read the same from inside and outside, so the order of the bits cannot put them the wrong way round.

In `FlagBr` the globe is a plain blue disc. The band is an arc falling to the right, so I test the distance from a centre below and left of the globe against a radius of 0.99, with a half width of 0.03. The point (-0.24, -0.15) changes from blue to white, and the globe's middle stays blue because it is more than 0.1 away from the arc. The test sits inside the globe's own condition, so the band cannot spill onto the yellow diamond.

A cloth is 54 design units wide for 3 flag units, which makes one flag unit 18 design units. A small Chinese star then has a radius of 1.8 design units, and the Brazilian band is just over one unit thick. Sampled once at the pixel centre on a sheet with one pixel per design unit, these would come out as ragged specks. This is why the sampling has to change along with the emblems.

I average a grid of four by four samples over the pixel's area. The alternative is to have every flag function return distances, so that each region can be blended like the canvas shapes. That would mean rewriting all the flags, the plain stripes included, for the same visible result. Averaging leaves the functions as they are and also smooths the flags whose emblems I do not touch. If half the samples of a pixel fall on `0xFFDE00` and half on `0xDE2910`, its green is about 131 before the lighting, where today it is either 222 or 41.

The pixel's extent has to be taken separately for u and v, because a sheet may be scaled differently in width and height. Samples that would leave the cloth are clamped to it, as the centre already is. The cost stays modest: the conditional expression evaluates the flag only where the point is at least one unit inside the outline, so the rest of the sheet never pays for the sixteen samples. The dark edge, the shadow and the top light keep their present formulas.

Other code reaches this picture through the `MenuPainters()` table, so nothing changes for it except the pixels. The size, the channels and the cell positions remain the same. Flat areas keep their colour, while pixels on a boundary inside any cloth now hold a blend.

A test should paint a large sheet, where the details cover several pixels. At 2048 x 1024 the first small Chinese star is centred near pixel (1628, 62). Its green should be about 230 there, where the present code gives about 43. Similar probes should pin one solid and one broken Korean bar, the Brazilian band and both sides of the Turkish star. A last check should find a blended colour on an inner boundary.

@@ -209,13 +209,13 @@
 Rgb FlagIt(float u, float) { return Stripes3(u, 0x009246, 0xFFFFFF, 0xCE2B37); }
 Rgb FlagJp(float u, float v) { return std::hypot((u - 0.5f) * 3.0f, (v - 0.5f) * 2.0f) < 0.6f ? Hex(0xBC002D) : Hex(0xFFFFFF); }
 // Whether (x, y) lies in a five-pointed star of outer radius r centred at (cx, cy), one point
-// up (3 x 2 units).
-bool InStar(float x, float y, float cx, float cy, float r) {
+// turned clockwise from straight up by `turn` radians, -pi..pi (3 x 2 units).
+bool InStar(float x, float y, float cx, float cy, float r, float turn = 0.0f) {
   const float d = std::hypot(x - cx, y - cy);
   if (d >= r) return false;
   const float fifth = 2.0f * kPi / 5.0f;
   // The angle from the nearest point's direction, folded to 0..fifth / 2.
-  const float a = std::atan2(x - cx, cy - y) + 2.0f * kPi;
+  const float a = std::atan2(x - cx, cy - y) - turn + 2.0f * kPi;
   const float phi = std::abs(std::fmod(a + fifth * 0.5f, fifth) - fifth * 0.5f);
   // Inside when on the centre's side of the edge from the point (r, 0) to the notch.
   const float inner = 0.382f * r;
@@ -223,10 +223,33 @@
   const float px = d * std::cos(phi) - r, py = d * std::sin(phi);
   return nx * py - ny * px >= 0.0f;
 }
-Rgb FlagCh(float u, float v) { return InStar(u * 3.0f, v * 2.0f, 0.5f, 0.5f, 0.3f) ? Hex(0xFFDE00) : Hex(0xDE2910); }
+// The large star and four small ones beside it, each with a point towards the large one's centre.
+Rgb FlagCh(float u, float v) {
+  static constexpr float kSmall[4][2] = {{1.0f, 0.2f}, {1.2f, 0.4f}, {1.2f, 0.7f}, {1.0f, 0.9f}};
+  const float x = u * 3.0f, y = v * 2.0f;
+  bool star = InStar(x, y, 0.5f, 0.5f, 0.3f);
+  for (const auto& s : kSmall) {
+    star = star || InStar(x, y, s[0], s[1], 0.1f, std::atan2(0.5f - s[0], s[1] - 0.5f));
+  }
+  return Hex(star ? 0xFFDE00 : 0xDE2910);
+}
+// Whether (x, y), counted from the middle of the cloth (3 x 2 units), lies on one of the four
+// trigrams of the Korean flag: three bars across each half of the diagonals.
+bool InTrigram(float x, float y) {
+  // The broken bars, a bit for each: upper left, upper right, lower left, lower right.
+  static constexpr u32 kBroken[4] = {0b000, 0b101, 0b010, 0b111};
+  const float ax = std::abs(x), ay = std::abs(y), diagonal = std::hypot(3.0f, 2.0f);
+  const float along = (ax * 3.0f + ay * 2.0f) / diagonal;  // outwards from the middle
+  const float across = std::abs(ax * 2.0f - ay * 3.0f) / diagonal;
+  const float bars = (along - 0.75f) / 0.125f;  // one step is a bar and the space after it
+  if (bars < 0.0f || bars >= 3.0f || Fract(bars) > 2.0f / 3.0f || across > 0.25f) return false;
+  const u32 corner = (y > 0.0f ? 2u : 0u) + (x > 0.0f ? 1u : 0u);
+  const bool broken = ((kBroken[corner] >> static_cast<u32>(bars)) & 1u) != 0;
+  return !broken || across >= 0.03f;
+}
 Rgb FlagKo(float u, float v) {
   const float x = (u - 0.5f) * 3.0f, y = (v - 0.5f) * 2.0f;
-  if (std::hypot(x, y) >= 0.5f) return Hex(0xFFFFFF);
+  if (std::hypot(x, y) >= 0.5f) return Hex(InTrigram(x, y) ? 0x000000 : 0xFFFFFF);
   // Red above, blue below, along a gentle S.
   return y + 0.15f * std::sin(x * kPi * 2.0f) < 0.0f ? Hex(0xCD2E3A) : Hex(0x0047A0);
 }
@@ -248,19 +271,40 @@
 Rgb FlagId(float, float v) { return Hex(v < 0.5f ? 0xCE1126 : 0xFFFFFF); }
 Rgb FlagBr(float u, float v) {
   const float x = (u - 0.5f) * 3.0f, y = (v - 0.5f) * 2.0f;
-  if (std::hypot(x, y) < 0.42f) return Hex(0x002776);
+  if (std::hypot(x, y) < 0.42f) {
+    // The white band across the globe: an arc that falls towards the right.
+    const float band = std::abs(std::hypot(x + 0.24f, y - 0.84f) - 0.99f);
+    return Hex(band < 0.03f ? 0xFFFFFF : 0x002776);
+  }
   if (std::abs(x) / 1.3f + std::abs(y) / 0.85f < 1.0f) return Hex(0xFEDF00);
   return Hex(0x009C3B);
 }
 Rgb FlagTr(float u, float v) {
   const float x = u * 3.0f, y = v * 2.0f;
   const bool crescent = std::hypot(x - 1.1f, y - 1.0f) < 0.5f && std::hypot(x - 1.24f, y - 1.0f) >= 0.4f;
-  return crescent || InStar(x, y, 1.78f, 1.0f, 0.2f) ? Hex(0xFFFFFF) : Hex(0xE30A17);
+  // The star has a point to the left, towards the crescent.
+  const bool star = InStar(x, y, 1.78f, 1.0f, 0.2f, -0.5f * kPi);
+  return Hex(crescent || star ? 0xFFFFFF : 0xE30A17);
 }
 
 constexpr FlagPaint kFlags[] = {FlagEn, FlagFr, FlagEs, FlagDe, FlagIt, FlagJp, FlagCh, FlagKo, FlagRu,
                                 FlagNl, FlagPt, FlagSv, FlagTh, FlagVi, FlagId, FlagBr, FlagTr};
 constexpr u32 kFlagColumns = 8, kFlagLines = 4;
+
+// A flag's colour averaged over the pixel centred at (u, v), pu wide and pv high (parts of the
+// cloth), so that the edges inside the cloth are smooth and its small emblems keep their shape.
+Rgb FlagPixel(FlagPaint flag, float u, float v, float pu, float pv) {
+  constexpr int kSide = 4;  // samples along each side of the pixel
+  Rgb sum{0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < kSide; ++j) {
+    const float sv = Clamp01(v + ((static_cast<float>(j) + 0.5f) / kSide - 0.5f) * pv);
+    for (int i = 0; i < kSide; ++i) {
+      const float su = Clamp01(u + ((static_cast<float>(i) + 0.5f) / kSide - 0.5f) * pu);
+      sum = Add(sum, flag(su, sv));
+    }
+  }
+  return Scale(sum, 1.0f / (kSide * kSide));
+}
 
 // The sheet of 8 x 4 cells (the menu's default layout); the cells after the 17th stay empty.
 DrawnImage PaintLanguageFlags(u32 width, u32 height) {
@@ -269,6 +313,9 @@
     const float x0 = 64.0f * static_cast<float>(n % kFlagColumns) + 5.0f;
     const float y0 = 64.0f * static_cast<float>(n / kFlagColumns) + 12.0f;
     const float x1 = x0 + 54.0f, y1 = y0 + 36.0f;
+    // A pixel's width and height as parts of the cloth.
+    const float pu = 64.0f * kFlagColumns / static_cast<float>(width) / (x1 - x0);
+    const float pv = 64.0f * kFlagLines / static_cast<float>(height) / (y1 - y0);
     const FlagPaint flag = kFlags[n];
     k.Lay([=](float x, float y, Rgb* c) {  // its shadow
       *c = Hex(0x000000);
@@ -278,7 +325,7 @@
       const float u = Clamp01((x - x0) / (x1 - x0)), v = Clamp01((y - y0) / (y1 - y0));
       const float d = Box(x, y, x0, y0, x1, y1, 3.0f);
       // A thin dark edge, the cloth lit a little from the top.
-      *c = -d < 1.0f ? Hex(0x202020) : Scale(flag(u, v), 1.05f - 0.12f * v);
+      *c = -d < 1.0f ? Hex(0x202020) : Scale(FlagPixel(flag, u, v, pu, pv), 1.05f - 0.12f * v);
       return d;
     });
   }
